The frozen sound server tests take it for granted that the server has stopped once the signal is sent. A server that is still running, or already gone, goes unnoticed, so a test can pass without a frozen server. Freezing should take effect before the test goes on, and fail the test otherwise. Cleanup should send a continue signal only to a server that was frozen.

Freeze() is a bare kill() with SIGSTOP whose result is dropped. kill() returns once the signal is generated, and the target process may stop a little later. Whatever a test does next can therefore race with a server that still answers. If the server has died and been reaped, kill() returns -1 and nobody looks at it. In both cases a test about a server that does not answer can pass without having met one, which is the worst way for it to be wrong.

The cleanup has a related fault. TearDown() calls Continue() whenever server_ is not null, but SetUp() assigns server_ before it asserts ok(). googletest still runs TearDown() after a fatal failure in SetUp(), so a server that did not start is sent SIGCONT too. PulseServer initialises its pid to -1, and that is probably still the value when pulseaudio is not installed. kill(-1, SIGCONT) addresses every process the user may signal, so it could wake unrelated jobs that someone had suspended.

I make Freeze() assert that kill() succeeds, remember that in frozen_, and then poll the state letter in /proc until it is 'T'. A second assertion fails the test if that has not happened after 5 seconds. waitid() with WSTOPPED would avoid the polling, but it only works if the server is a direct child of the test process, which PulseServer does not promise. PtyScreen already reports a job's state by its letter in /proc, so reading that letter brings in no new platform assumption. Keeping the assertions inside Freeze() lets it stay a void function, so its callers need no new form. A fatal assertion there returns only from Freeze(), so the calling test carries on, but it is already marked as failed.

Take a server with pid 4321 that is sleeping. Today Freeze() returns straight after the signal, when the state may still be 'S'; with the new code it returns once the state reads 'T'. If that server has exited but is not yet reaped, kill() still returns 0 and the state is 'Z', so today nothing is noticed, whereas the new code fails with "the sound server did not stop". With a pid of -1 after a failed start, TearDown() today issues kill(-1, SIGCONT); with frozen_ false, Continue() returns before it touches server_. That same check covers a null server_, so TearDown() no longer needs its own.

Two details need care. The program name in the stat line stands in parentheses and may itself contain spaces or parentheses, so I look for the last ')' and take the character two places after it; a missing or short line gives '\0'. frozen_ also has to be set before the wait, so that a server which stops too late is still continued in TearDown(). The existing tests exercise the normal path through Freeze(), and its assertions pin down the precondition they rest on, so I see no need for a separate test case.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "modes_restored.h"
 #include "pty_screen.h"
@@ -34,11 +37,33 @@
     server_ = std::make_unique<PulseServer>(kRate);
     ASSERT_TRUE(server_->ok()) << "pulseaudio did not start";
   }
-  void TearDown() override {
-    if (server_ != nullptr) Continue();
+  void TearDown() override { Continue(); }
+
+  // Returns once the server is seen stopped: after kill() the signal may still be on its way.
+  void Freeze() {
+    ASSERT_EQ(kill(server_->pid(), SIGSTOP), 0) << "the sound server is gone";
+    frozen_ = true;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (ServerState() != 'T' && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_EQ(ServerState(), 'T') << "the sound server did not stop";
   }
-  void Freeze() { kill(server_->pid(), SIGSTOP); }
-  void Continue() { kill(server_->pid(), SIGCONT); }
+  // Only a server that was frozen: one that never started has no process to signal.
+  void Continue() {
+    if (!frozen_) return;
+    kill(server_->pid(), SIGCONT);
+    frozen_ = false;
+  }
+  // The server's state letter in /proc: 'T' when stopped; '\0' when there is no such process.
+  char ServerState() const {
+    std::ifstream file("/proc/" + std::to_string(server_->pid()) + "/stat");
+    std::string line;
+    std::getline(file, line);
+    const auto name_end = line.rfind(')');  // the program's name may hold blanks and brackets
+    if (name_end == std::string::npos || name_end + 2 >= line.size()) return '\0';
+    return line[name_end + 2];
+  }
 
   PtyScreen::Options Game(const std::vector<std::string>& args) const {
     PtyScreen::Options options;
@@ -49,6 +74,7 @@
   }
 
   std::unique_ptr<PulseServer> server_;
+  bool frozen_ = false;  // sent SIGSTOP and not yet SIGCONT
 };
 
 std::string Shell(const std::string& command) {
